The RTF reader tests cannot tell a right-aligned line from a centred one. Both are compared with the same "> " mark, so a reader that centred \qr text would still pass. The tests also never call readRtfDocument, which must give nothing when text follows the document's group; without that check, a plain-text sheet that only starts like RTF could be opened as a document and lose its lines. The tests should distinguish the two alignments, also in a truncated file, and pin down what both readers do with blanks and with text after the group, including for files we write ourselves.

The line comparison in ReadsText builds its own strings. It puts "> " before every paragraph for which isOutputAlignment is true, and that function is true for any alignment that is not left. Center and Right therefore produce the same string. DamagedFilesReadAsFarAsTheyCan repeats the same loop, so it has the same blind spot. The expected lines in the tables look precise about alignment, but they only say "left" or "not left".

CentredAndRight shows the effect. Its input sets \qc before a and \qr before c, and it expects "> a", "b", "> c", "d". If the reader returned Center for \qr, the loop would still produce "> c" and the test would pass. The case carries the word Right in its name and does not check it.

RoundTrip compares whole SheetContent values, so it is strict about alignment. It only feeds the reader what writeRtf produces, though. If the writer and the reader agreed on a wrong control word, the round trip would still succeed. The hand-written inputs are the ones that tie \qr to an alignment independently of our writer, so the distinction has to be made there.

The comment above ReadsText claims that lines are built the way linesOf builds them. That is not true today, because linesOf in the test support marks right-aligned lines with ">> " and centred ones with "> ". The simplest repair is to make the claim true by calling linesOf itself. It takes a Document, and PlainDocument is constructed from a SheetContent, so linesOf(PlainDocument(readRtf(c.rtf))) gives the lines directly.

The alternative is to extend the conditional inside both loops with a third mark. That would keep two copies of a rule that the test support already holds, and the copies have already drifted from it once. Calling the helper removes both loops and makes the comparison stricter without loosening anything: a left line still has no mark, a centred one still has "> ", and only right-aligned lines change their expected text.

With the new lines CentredAndRight expects "> a", "b", ">> c", "d", and a reader that centred c would fail on the third line. I add three cases around it. One checks that \pard ends right alignment, one checks that the last of two alignment words counts, in both orders, and one checks that an empty right-aligned line keeps its alignment, which linesOf shows as ">> " with nothing after it.

The damaged files get one right-aligned case as well. For {\rtf1 a\par\qr sec the expected lines are "a" and ">> sec", so a file cut in the middle of a right-aligned paragraph keeps both the text and its alignment. The existing cases there keep their expected lines, because the centred one is still written as "> b".

The second gap concerns readRtfDocument. The header promises that readRtf ignores whatever follows the document's group, while readRtfDocument gives nothing when anything but blanks follows it. It exists for plain-text sheets whose first line happens to start like RTF. That is a promise about losing user text: if it broke, the lines after the first group would silently disappear when such a sheet was opened.

Take the input "{\\rtf1}\nx:=1\nx+1\n". readRtf should give one empty line, since the group holds no text and the rest is ignored. readRtfDocument should give nothing, so that the caller can treat the whole text as plain lines. None of the present assertions calls readRtfDocument, so that contrast is not checked. The new table holds this input with the expected lines {""} and whole set to false.

Each row of the table stores the lines that readRtf gives and whether the input is a whole document. Running both readers on the same input matters more than testing the strict one alone, because the difference between them is the behaviour to protect. When readRtfDocument does give a value, I also compare it with the complete content from readRtf, so formats and alignment cannot differ between the two.

The rows cover spaces and line breaks after the group, which must be accepted, and then text, text after blank lines, a formatted paragraph, a second document and a stray closing brace, which must all be refused. An inner group and an escaped brace check that the end of the document is found by real group nesting. For example, {\rtf1 a\}\par} b must read as "a}" and be refused because of the b, while {\rtf1 a\}b\par} must be accepted as "a}b".

Our own files deserve the same check, because refusing one of them would be the worst mistake the strict reader could make. RoundTrip now also expects readRtfDocument(rtf) to equal the content. A separate test takes every round-trip case, appends blanks and expects acceptance, then appends a program line, "x:=1", after a line break and expects refusal. That second text still satisfies looksLikeRtf and readRtf still returns the original content, which shows why the first two functions cannot decide this question.

The limit on lines applies to the readers in general according to the header, so TooManyLinesRefused also asks readRtfDocument to throw. I close the group for that call, because the string built there has no closing brace, and I want the line count to be the only thing wrong with the input. The existing readRtf assertion stays on the unclosed string, as it is today.

I leave two questions out of the new table on purpose. The header does not spell out what readRtfDocument does with a group that never closes, nor with one that nests past the depth limit, so an expectation there would be a guess about the implementation. I also use only spaces, carriage returns and newlines as blanks, since the exact set would still have to be checked in the reader. Everything that the tables do assert follows from the header or from behaviour the tests already rely on.

@@ -68,6 +68,8 @@
         EXPECT_TRUE(looksLikeRtf(rtf));
         // The written RTF is printed on failure so the bytes can be inspected.
         EXPECT_EQ(readRtf(rtf), c.content) << rtf;
+        // A written file is one whole document, so the strict reader accepts it as well.
+        EXPECT_EQ(readRtfDocument(rtf), c.content) << rtf;
     }
 }
 
@@ -92,7 +94,10 @@
     {"Minimal", R"({\rtf1 Hello\par World})", {"Hello", "World"}},
     {"FinalParIsNoExtraLine", R"({\rtf1 a\par b\par})", {"a", "b"}},
     {"EmptyDocument", R"({\rtf1})", {""}},
-    {"CentredAndRight", R"({\rtf1\pard\qc a\par\pard b\par\qr c\par\qj d\par})", {"> a", "b", "> c", "d"}},
+    {"CentredAndRight", R"({\rtf1\pard\qc a\par\pard b\par\qr c\par\qj d\par})", {"> a", "b", ">> c", "d"}},
+    {"PardEndsRightAlignment", R"({\rtf1\qr a\par\pard b\par})", {">> a", "b"}},
+    {"LastAlignmentWordCounts", R"({\rtf1\qc\qr a\par\pard\qr\qc b\par})", {">> a", "> b"}},
+    {"EmptyRightAlignedLine", R"({\rtf1\qr\par\pard b\par})", {">> ", "b"}},
     {"AnsiBytesWindows1250", R"({\rtf1\ansi\ansicpg1250 \'e8\'f8\'9e\par})", {"čřž"}},
     {"AnsiBytesWindows1252", R"({\rtf1\ansi\ansicpg1252 \'e8\'80\par})", {"è€"}},
     {"FontCharsetDecidesTheBytes",
@@ -122,17 +127,13 @@
     {"ControlCharactersDropped", "{\\rtf1 a\x01\x7f" "b\\par}", {"ab"}},
 };
 
-// Lines are built the way linesOf builds them: "> " marks an output alignment, which \qc and \qr
-// give and \qj does not.
+// The lines come from linesOf, which tells the alignments apart: "> " marks a centred line (\qc)
+// and ">> " a right-aligned one (\qr). A justified line (\qj) counts as left and has no mark.
 TEST(Rtf, ReadsText)
 {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        const SheetContent content = readRtf(c.rtf);
-        Lines lines;
-        for (const Paragraph& p : content.paragraphs)
-            lines.push_back((isOutputAlignment(p.alignment) ? "> " : "") + p.text());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(PlainDocument(readRtf(c.rtf))), c.lines);
     }
 }
 
@@ -210,6 +211,7 @@
     const HostileCase cases[] = {
         {"TruncatedInText", R"({\rtf1 first\par sec)", {"first", "sec"}},
         {"TruncatedInControlWord", R"({\rtf1 a\par\qc b\pa)", {"a", "> b"}},
+        {"TruncatedInRightAlignedText", R"({\rtf1 a\par\qr sec)", {"a", ">> sec"}},
         {"TruncatedInHex", R"({\rtf1\ansicpg1250 a\'e)", {"a"}},
         {"TruncatedInFontTable", R"({\rtf1{\fonttbl{\f0 Ari)", {""}},
         {"StrayClosingBraceEnds", R"({\rtf1 a\par}} b\par)", {"a"}},
@@ -220,10 +222,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Lines lines;
-        for (const Paragraph& p : readRtf(c.rtf).paragraphs)
-            lines.push_back((isOutputAlignment(p.alignment) ? "> " : "") + p.text());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(PlainDocument(readRtf(c.rtf))), c.lines);
     }
 }
 
@@ -253,9 +252,67 @@
     for (int k = 0; k <= MaxSheetLines; ++k)
         rtf += "\\par";
     EXPECT_THROW(readRtf(rtf), TooManyLines);
+    // The group is closed here, so that the number of lines is all that is wrong with the text.
+    EXPECT_THROW(readRtfDocument(rtf + "}"), TooManyLines);
     // Dropping the last "\par" (4 bytes) leaves exactly MaxSheetLines lines.
     rtf.resize(rtf.size() - 4);
     EXPECT_EQ(readRtf(rtf).paragraphs.size(), static_cast<size_t>(MaxSheetLines));
+}
+
+struct DocumentCase {
+    const char* name;
+    const char* rtf;
+    Lines lines; // what readRtf gives: the document's group alone
+    bool whole;  // whether nothing but blanks follows that group
+};
+
+const DocumentCase kDocumentCases[] = {
+    {"NothingFollows", R"({\rtf1 a\par\qr b\par})", {"a", ">> b"}, true},
+    {"SpacesFollow", "{\\rtf1 a\\par}   ", {"a"}, true},
+    {"LineBreaksFollow", "{\\rtf1 a\\par}\r\n\r\n", {"a"}, true},
+    {"TextFollows", R"({\rtf1 a\par} b)", {"a"}, false},
+    {"TextFollowsAfterBlanks", "{\\rtf1 a\\par}\r\n \r\nb", {"a"}, false},
+    {"FormattedParagraphFollows", R"({\rtf1 a\par}\qr b\par)", {"a"}, false},
+    {"SecondDocumentFollows", R"({\rtf1 a\par}{\rtf1 b\par})", {"a"}, false},
+    {"ClosingBraceFollows", R"({\rtf1 a\par}})", {"a"}, false},
+    {"PlainSheetStartingLikeRtf", "{\\rtf1}\nx:=1\nx+1\n", {""}, false},
+    // Neither an inner group nor an escaped brace ends the document.
+    {"InnerGroup", R"({\rtf1{\b a}b\par})", {"ab"}, true},
+    {"TextFollowsInnerGroup", R"({\rtf1{\b a}b\par} c)", {"ab"}, false},
+    {"EscapedBrace", R"({\rtf1 a\}b\par})", {"a}b"}, true},
+    {"TextFollowsEscapedBrace", R"({\rtf1 a\}\par} b)", {"a}"}, false},
+};
+
+// readRtf ignores whatever follows the document's group. readRtfDocument gives nothing then, so
+// that a plain-text sheet which only starts like RTF does not lose its other lines.
+TEST(Rtf, TextAfterTheDocument)
+{
+    for (const DocumentCase& c : kDocumentCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(looksLikeRtf(c.rtf));
+        const SheetContent content = readRtf(c.rtf);
+        EXPECT_EQ(linesOf(PlainDocument(content)), c.lines);
+        const auto document = readRtfDocument(c.rtf);
+        EXPECT_EQ(document.has_value(), c.whole);
+        // Where both readers give a sheet, it is the same one, formats included.
+        if (document) {
+            EXPECT_EQ(*document, content);
+        }
+    }
+}
+
+TEST(Rtf, TextAfterAWrittenFile)
+{
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const std::string rtf = writeRtf(c.content);
+        EXPECT_EQ(readRtfDocument(rtf + "\r\n \r\n"), c.content) << rtf;
+        // A program line after the file still looks like RTF, but is no longer one document.
+        const std::string followed = rtf + "\r\nx:=1";
+        EXPECT_TRUE(looksLikeRtf(followed));
+        EXPECT_EQ(readRtf(followed), c.content) << rtf;
+        EXPECT_FALSE(readRtfDocument(followed).has_value()) << rtf;
+    }
 }
 
 TEST(Rtf, LooksLikeRtf)
